The member list key tests spell out the same steps again and again. The pair of checks for the chosen row and the card in the strip is written out four times, Shift+Tab needs its modifier worked out at each use, and the new member's name and phone are typed as one literal and compared with another. Tidy this up so that each test reads as the keys pressed and the member expected. A failed member check should report both the row and the card. Keep every existing check, and the tests must still pass against the program as it stands.

Both tests come down to one question: after these keys, which member does the window hold? The answer has two halves, the current row from ListViewCurrentRow and the card number that StripCard reads after waiting for a tick of 时钟1. The first test writes the two halves as separate EXPECT_EQ lines four times, for row 1 with card 2 twice, row 2 with card 3, and row 0 with card 1. The second test checks the row after each key press in its loop and the strip card once at the end of each direction. The halves always belong together, so the reader pairs them up by hand, and a new case can easily include one and forget the other.

I want one check that covers both halves, and I want it to fail on the line of the test that made it. A void helper with two EXPECT_EQ calls inside would report the helper's own line, so the four uses in the first test would look alike unless each had a SCOPED_TRACE. A helper returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(MemberIs(1, "2")), the failure points at that line, and the message carries the values. GoogleTest is already what these tests are built on, so this needs no new include.

MemberIs has to keep the order of the present lines. They read the row first and only then call StripCard, which pumps events for 250 ms before reading the box. If I read the strip first, the row would be sampled after that wait, which is a slightly different check. So the helper stores ListViewCurrentRow, then StripCard, and compares afterwards. Reading both before deciding also means that a wrong row doesn't hide the card.

Take a case where Tab keeps row 1 but the strip wrongly shows card 1. Today the row check passes and the strip check fails with "1" against "2", without mentioning the row. With MemberIs(1, "2") the failure says row 1, strip card "1"; expected row 1, strip card "2". If the row were 2 and the card "3", today gives two failures and the new check gives one that contains all four values. I put the cards in quotes in the message so that an empty strip is recognisable as empty.

The keys are the second repetition. Press takes an optional modifiers argument, yet the only key that ever passes one other than Qt::NoModifier is Qt::Key_Backtab, always with Qt::ShiftModifier. The second test rebuilds that pairing with a conditional expression inside its loop. The rule belongs in Press: Key_Backtab goes out with Shift, any other key with no modifier. Press(Qt::Key_Backtab) then sends exactly what Press(Qt::Key_Backtab, Qt::ShiftModifier) sends now, and Tab, Right, Down and Up still go out bare. I considered separate functions for Tab and Shift+Tab, but the second test loops over the two Qt::Key values, so keeping the key as the parameter suits it better.

The first test puts the focus on the list three times, but only the first time does it verify that the focus arrived. The other two matter as much, because Press sends the key to whatever has the focus. If setFocus had no effect before the Down press, the key would go to another control and the failure would look like a fault in the list's arrow keys. FocusList does both steps. Since ASSERT_EQ in a helper ends only the helper, the calls go through ASSERT_NO_FATAL_FAILURE, as SetUp already does for StartSignedIn, so a failure still stops the test as the first one does today.

In the second test the loop tracks its way through the list with an if and an else-if that set two flags. The same can be said in two assignments: leftList is true when the previous press had the focus in the list and this one does not, and inList records where the focus is now. The order matters, because leftList has to be computed from the old inList before inList is overwritten.

To check that this is equivalent, take three presses that put the focus on some other box, then on the list, then on the next control. Today the flags go from inList false and leftList false, to inList true, to both true. With the assignments the first two steps match, and on the third leftList becomes true while inList falls back to false. That difference has no effect: the loop condition stops on leftList, and the check after the loop looks at leftList alone. Staying in the list for several presses keeps leftList false in both forms, so a list that traps Tab still runs to the limit of 80 presses and fails. The row assertion after each press stays in the loop, because it stops the test at the press that changed the member.

The name and the phone number are the last duplication. They are typed through QStringLiteral and compared later as narrow literals, since TextOf returns std::string, so each value exists twice and the two copies could drift apart. If Type takes a std::string and converts it with QString::fromStdString, one constant serves both sides. The conversion reads UTF-8, which is also what TextOf hands back, so 孙四 arrives in the key event as the same text as before. The card "4" stays a literal, because the program assigns it and nobody types it.

At the end of each direction the second test now calls MemberIs(0, "1") where it had the strip check alone. That repeats the row check made after the last press and cannot fail on its own, since no key is pressed in between. I prefer that to a special case that checks only the strip, because the closing line then says the same thing as the checks in the first test.

These tests are the only users of the fixture, which sits in an unnamed namespace, so changing the parameters of Press and Type cannot affect another test program. No expectation is weakened: the navigation row check, the page index, the search box as the target of Shift+Tab and the panel's state all stand as they are. What still has to be confirmed is a run of both tests, mainly for the two focus checks that are new. They should hold, because the key presses that follow them already depend on the list having the focus.

@@ -27,50 +27,62 @@
     }
 
     QWidget* Focus() { return QApplication::focusWidget(); }
-    // The key goes where the operator's keys go: to the control with the focus.
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    void FocusList() {
+        members()->setFocus();
+        ASSERT_EQ(Focus(), members());
+    }
+    // The key goes where the operator's keys go: to the control with the focus. Shift+Tab is
+    // Qt::Key_Backtab, sent with Shift held.
+    void Press(Qt::Key key) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QTest::keyClick(Focus(), key, modifiers);
         Pump(5);
     }
     // Typed text as an input method hands it over (QTest types only ASCII).
-    void Type(const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    void Type(const std::string& text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                        QString::fromStdString(text));
         QApplication::sendEvent(Focus(), &press);
     }
     std::string StripCard() {
         Pump(250);  // a tick of 时钟1
         return TextOf(ui().编辑框_全局_卡号);
     }
+    // Whether the list's current row and the card in the strip are this member's.
+    ::testing::AssertionResult MemberIs(int row, const std::string& card) {
+        const int currentRow = ListViewCurrentRow(members());
+        const std::string stripCard = StripCard();
+        if (currentRow == row && stripCard == card) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << currentRow << ", strip card \"" << stripCard << "\"; expected row "
+               << row << ", strip card \"" << card << "\"";
+    }
 };
 
 TEST_F(MemberListKeysTest, TabLeavesTheListWithTheMemberKept) {
     SelectCard("2");
-    members()->setFocus();
-    ASSERT_EQ(Focus(), members());
+    ASSERT_NO_FATAL_FAILURE(FocusList());
     Press(Qt::Key_Tab);
     EXPECT_NE(Focus(), members()) << "Tab moves the focus to the next control";
     EXPECT_NE(Focus(), ui().选择夹1->tabBar()) << "the page strip lies under the navigation row";
-    EXPECT_EQ(ListViewCurrentRow(members()), 1);
-    EXPECT_EQ(StripCard(), "2");
+    EXPECT_TRUE(MemberIs(1, "2"));
     // Arrows where the focus went never turn the page past the navigation buttons.
     Press(Qt::Key_Right);
     EXPECT_EQ(ui().选择夹1->currentIndex(), 0);
 
-    members()->setFocus();
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(FocusList());
+    Press(Qt::Key_Backtab);
     EXPECT_EQ(Focus(), ui().编辑框_会员管理_搜索) << "Shift+Tab, to the control before the list";
-    EXPECT_EQ(ListViewCurrentRow(members()), 1);
-    EXPECT_EQ(StripCard(), "2");
+    EXPECT_TRUE(MemberIs(1, "2"));
 
     // The arrow keys still choose the member.
-    members()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusList());
     Press(Qt::Key_Down);
-    EXPECT_EQ(ListViewCurrentRow(members()), 2);
-    EXPECT_EQ(StripCard(), "3");
+    EXPECT_TRUE(MemberIs(2, "3"));
     Press(Qt::Key_Up);
     Press(Qt::Key_Up);
-    EXPECT_EQ(ListViewCurrentRow(members()), 0);
-    EXPECT_EQ(StripCard(), "1");
+    EXPECT_TRUE(MemberIs(0, "1"));
 }
 
 // A new member typed into the panel: Tab runs through the panel's boxes, round the window
@@ -79,21 +91,19 @@
     SelectCard("1");
     Click(ui().按钮_新增会员);
     ASSERT_EQ(Focus(), ui().编辑框_新增会员_姓名);
-    Type(QStringLiteral("孙四"));
+    const std::string name = "孙四";
+    const std::string phone = "13900000004";
+    Type(name);
     Press(Qt::Key_Tab);
     ASSERT_EQ(Focus(), ui().编辑框_新增会员_手机号);
-    Type(QStringLiteral("13900000004"));
+    Type(phone);
 
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        const Qt::KeyboardModifiers modifiers =
-            key == Qt::Key_Tab ? Qt::NoModifier : Qt::ShiftModifier;
         bool inList = false, leftList = false;
         for (int press = 0; press < 80 && !leftList; ++press) {
-            Press(key, modifiers);
-            if (Focus() == members())
-                inList = true;
-            else if (inList)
-                leftList = true;
+            Press(key);
+            leftList = inList && Focus() != members();
+            inList = Focus() == members();
             ASSERT_EQ(ListViewCurrentRow(members()), 0) << "press " << press;
         }
         EXPECT_TRUE(leftList) << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab")
@@ -101,9 +111,9 @@
         EXPECT_FALSE(ui().外形框_新增会员->isHidden());
         EXPECT_TRUE(ui().编辑框_新增会员_姓名->isEnabled()) << "still creating a member";
         EXPECT_EQ(TextOf(ui().编辑框_新增会员_卡号), "4");
-        EXPECT_EQ(TextOf(ui().编辑框_新增会员_姓名), "孙四");
-        EXPECT_EQ(TextOf(ui().编辑框_新增会员_手机号), "13900000004");
-        EXPECT_EQ(StripCard(), "1");
+        EXPECT_EQ(TextOf(ui().编辑框_新增会员_姓名), name);
+        EXPECT_EQ(TextOf(ui().编辑框_新增会员_手机号), phone);
+        EXPECT_TRUE(MemberIs(0, "1"));
     }
 }
 
